The text file tests cover saving a list of lines but leave the header's other ways of producing a file almost untouched. Nothing checks the joined text, the CrlfText buffer or raw bytes, and only the list form of write_lines is made to fail. Please test what these functions produce, including the character set chosen for a CrlfText. Also check that every writer reports a FileError and leaves existing files and no temporary file behind when it fails. Tests running at the same time should not trip over each other's files, since that search looks through a shared folder.

The header promises that every file is replaced atomically, and it offers four ways to write one: write_lines with a Lines value, write_lines with a CrlfText, write_utf8_lines and write_bytes. The present AFailedWriteLeavesTheOldFileWhole puts only the first of them through a failure. If write_bytes left its temporary file behind after an error, or threw something other than FileError, this test would still pass.

The functions may well share one implementation underneath, in which case the risk today is small. I have not confirmed that, and a test should not depend on it anyway. The header makes the promise for each function, so the test should hold each function to it. That still protects the program if somebody later gives CrlfText or write_bytes a path of its own.

I put the four writers in a small table, kWriters, where each entry has a name and a function that stores one line. The write_bytes entry appends CR LF itself, so all four entries mean the same thing: given "new", the target should receive "new" followed by CR LF. The alternative is one failure test per writer, but those would be four copies of the same body, and the copies would drift apart. SCOPED_TRACE with the entry's name keeps a failure easy to place, which is the usual weakness of a loop in a test.

Two different failures matter. With a missing parent folder the temporary file cannot be created, so there is nothing to clean up. With a folder standing where the target should go, the temporary file can probably be written, and the failure comes when it is moved into place. Only this second case really exercises the clean-up. The present failure test uses just the missing folder, so its search for a name containing ".tmp" has little chance of finding anything. The test that checks error messages already writes to a folder, but only through write_lines with a list.

Consider write_bytes aimed at a folder named folder-in-the-way. Under the present lines no such call happens, so a leftover temporary file beside that folder would go unnoticed. Under the new lines the call must throw FileError, kept.txt inside the folder must still hold "kept\r\n", c.txt must still hold "old\r\n", and the surrounding folder must contain no name with ".tmp" in it. The same four expectations run for the other three writers.

I considered making the folder of an existing file read-only, which would be a more direct way to fail a write over old content. The result would depend on who runs the tests, because an administrator account usually ignores those permissions, and the test would then fail or need skipping. A folder in the way behaves the same for any user, so I prefer it.

The search for leftovers has a weakness of its own. The scratch function gives every test the same folder, jrv_text_file_test, and the search looks at everything in it. If the test runner starts the tests as separate processes in parallel, a temporary file that another test is legitimately writing could be mistaken for a leftover. Searching once per writer would widen that window. I therefore add the name of the running test as a further folder level. The tests keep calling scratch as before, and parent_path then leads to a folder that only the one test uses.

The search itself is written out twice, once in each failure test. It moves into expect_no_temporary_file, so both tests apply the same rule. The check stays as strict as it is: any file name containing ".tmp" fails, and the path is printed. In the test of error messages only the closing loop changes. The expected messages are built from the path at run time, so the extra folder level does not disturb them.

The text builders need a test about content rather than failure. CrlfText has two add overloads, one for a single line and one for a list, and the list overload also reserves space before appending. I add "one", then an empty list, then a list holding an empty line and "three". The expected text is "one\r\n\r\nthree\r\n". This shows that an empty list contributes nothing while an empty line still contributes its CR LF. The same string is expected from join_crlf and from the file that the built text produces.

Empty input deserves an explicit check as well. join_crlf of no lines should give an empty string, and writing an empty CrlfText over the file just stored should leave an empty file. In these calls I spell out Lines{} and CrlfText{}, because bare braces would leave write_lines with two overloads that both accept them.

For the character set, I follow one buffer through the change of encoding. With only "caf\xC3\xA9" in it, the stored bytes should be "caf\xE9\r\n", because that character fits Windows-1252. After adding "\xC5\x81ukasz", whose first letter does not fit, the whole file should become UTF-8, so the first line is now stored as "caf\xC3\xA9\r\n". The present lines at the end of that test show only write_utf8_lines storing UTF-8, which says nothing about the choice made for a CrlfText. Writing the same growing buffer twice also shows that saving it does not alter its contents.

write_bytes needs the opposite check, namely that nothing is interpreted. The sample has ten bytes: the letters BM, a zero byte, mixed CR and LF characters, a valid UTF-8 pair and a final 0xFF. I pass the length explicitly, since otherwise the string would end at the zero byte and the test would prove far less. The file first holds 10000 characters, so a writer that overwrote the beginning without replacing the rest would be caught. All of these expectations follow from what the header states, so I expect the program to meet them without any change to it.

@@ -13,7 +13,9 @@
 namespace fs = std::filesystem;
 
 fs::path scratch(const char* name) {
-  auto dir = fs::temp_directory_path() / "jrv_text_file_test";
+  // A folder per test: tests running at the same time must not see each other's files.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  auto dir = fs::temp_directory_path() / "jrv_text_file_test" / test->name();
   fs::create_directories(dir);
   return dir / name;
 }
@@ -23,6 +25,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void expect_no_temporary_file(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// Every function that writes a file, each storing one line followed by CR LF.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& path, const std::string& line);
+};
+
+const Writer kWriters[] = {
+    {"write_lines", [](const fs::path& p, const std::string& s) { write_lines(p, {s}); }},
+    {"write_lines of a CrlfText",
+     [](const fs::path& p, const std::string& s) {
+       CrlfText text;
+       text.add(s);
+       write_lines(p, text);
+     }},
+    {"write_utf8_lines",
+     [](const fs::path& p, const std::string& s) { write_utf8_lines(p, {s}); }},
+    {"write_bytes", [](const fs::path& p, const std::string& s) { write_bytes(p, s + "\r\n"); }},
+};
+
 TEST(TextFile, WritesCrLfAndReadsEveryLineEnding) {
   auto p = scratch("a.txt");
   write_lines(p, {"one", "", "three"});
@@ -31,6 +57,25 @@
 
   std::ofstream(p, std::ios::binary) << "a\nb\rc\r\nlast";
   EXPECT_EQ(read_lines(p), (Lines{"a", "b", "c", "last"}));
+}
+
+// The joined text and the text built line by line are what write_lines stores.
+TEST(TextFile, BuildsTheTextThatWriteLinesStores) {
+  const std::string stored = "one\r\n\r\nthree\r\n";
+  EXPECT_EQ(join_crlf({"one", "", "three"}), stored);
+  EXPECT_EQ(join_crlf(Lines{}), "");
+
+  CrlfText text;
+  text.add("one");
+  text.add(Lines{});
+  text.add(Lines{"", "three"});
+  EXPECT_EQ(text.text(), stored);
+
+  auto p = scratch("built.txt");
+  write_lines(p, text);
+  EXPECT_EQ(bytes_of(p), stored);
+  write_lines(p, CrlfText{});
+  EXPECT_EQ(bytes_of(p), "");
 }
 
 // A file is read in one piece and cut into lines: a large one, lines ending at its very
@@ -77,19 +122,45 @@
 
   write_utf8_lines(p, {"caf\xC3\xA9"});
   EXPECT_EQ(bytes_of(p), "caf\xC3\xA9\r\n");
+
+  // A text built in one buffer gets the same choice of character set as a list of lines.
+  CrlfText text;
+  text.add("caf\xC3\xA9");
+  write_lines(p, text);
+  EXPECT_EQ(bytes_of(p), "caf\xE9\r\n");
+  text.add("\xC5\x81ukasz");
+  write_lines(p, text);
+  EXPECT_EQ(bytes_of(p), "caf\xC3\xA9\r\n\xC5\x81ukasz\r\n");
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFileWhole) {
   auto p = scratch("c.txt");
   write_lines(p, {"old"});
-  EXPECT_THROW(write_lines(scratch("missing-folder") / "x.txt", {"new"}), FileError);
-  EXPECT_EQ(bytes_of(p), "old\r\n");
-  for (const auto& e : fs::directory_iterator(p.parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // A missing folder stops a write at its start, a folder in the target's place at its end.
+  const auto folder = scratch("folder-in-the-way");
+  fs::create_directories(folder);
+  write_lines(folder / "kept.txt", {"kept"});
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_THROW(w.write(scratch("missing-folder") / "x.txt", "new"), FileError);
+    EXPECT_THROW(w.write(folder, "new"), FileError);
+    EXPECT_EQ(bytes_of(folder / "kept.txt"), "kept\r\n");
+    EXPECT_EQ(bytes_of(p), "old\r\n");
+    expect_no_temporary_file(p.parent_path());
+  }
 }
 
 TEST(TextFile, MissingFileIsAFileError) {
   EXPECT_THROW(read_lines(scratch("does-not-exist.txt")), FileError);
+}
+
+// Raw bytes keep their zero bytes, line endings and bytes that are not valid UTF-8.
+TEST(TextFile, WritesRawBytesUnchangedOverALongerFile) {
+  auto p = scratch("d.bmp");
+  write_bytes(p, std::string(10000, 'x'));
+  const std::string raw("BM\0\r\n\n\r\xC3\xA9\xFF", 10);
+  write_bytes(p, raw);
+  EXPECT_EQ(bytes_of(p), raw);
 }
 
 // The clean-up of the temporary file once replaced the cause with "Success".
@@ -110,8 +181,7 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  for (const auto& e : fs::directory_iterator(folder.parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expect_no_temporary_file(folder.parent_path());
 }
 
 }  // namespace
